Narrowing the set search by piece name works one full name at a time. A player who wants to leave out a whole armour series, or try just that series, has to enter each of its pieces separately, and an entry such as "Bone*" matches only a piece with literally that name. Let an excluded or pinned name that ends in "*" stand for every piece of the slot whose name starts with the text before the "*". Names without it keep matching exactly, exclusion still wins over pinning, and adding or removing an entry still handles it exactly as typed.

The narrowing test in passesNarrowing asks named whether the piece's name is in the slot's excluded list and, when the pinned list is not empty, whether it is in that one. named is a std::find over whole strings, so an entry means exactly one name. Armour comes in series whose pieces probably share the start of their names, and the lists have no way to say "this series". The player has to add every name separately, and one forgotten variant stays in the search.

Suppose the excluded list of a slot holds "Bone*" and the piece is called "BoneHelm". At present std::find compares the two whole strings, finds them different, and the exclusion lets the piece through. If "Bone*" is pinned instead, the list is not empty and "BoneHelm" is not in it, so the piece is dropped, which is the opposite of what the player means. With the new lines, the entry ends in '*', the text before it is "Bone", and "BoneHelm" starts with that. The exclusion therefore drops the piece, and the pin keeps it as long as the rarity limit also allows it.

I put the meaning of '*' into the matching, not into addNarrowing. Expanding "Bone*" into full names when it is added would need the table of pieces, and addNarrowing receives only the query, the slot, the name and the pinned flag. It would also turn one entry into many, so removeNarrowing could no longer take the entry away with a single call. Keeping the entry as typed and interpreting it in passesNarrowing avoids both problems, and the command line and the page, which both add names through addNarrowing, get the same behaviour.

That means two kinds of comparison have to stay apart. addNarrowing uses named to keep duplicates out, and that must remain an exact comparison. If it used the wildcard match, adding "BoneHelm" after "Bone*" would silently do nothing, and removing "Bone*" later would also lose the player's wish about "BoneHelm". So named stays as it is, a second helper serves the piece test, and removeNarrowing keeps erasing only the entry with the same text. Both functions get a comment that says so, because the difference is easy to overlook.

The names are code page 932 bytes, so I have to be careful with byte comparisons. The second byte of a two-byte character in that code page is never below 0x40, and '*' is 0x2A, so a last byte of '*' is always a real asterisk. Matching from the start is also safe: both texts are read from their first byte, so equal bytes form equal characters and the match ends between two characters. A search for text in the middle or at the end of a name would lack that guarantee, because it could begin on the second byte of a character. That is why I support '*' only as the last character; elsewhere in an entry it remains an ordinary character.

A few edge cases follow directly. "Bone*" also matches a piece called just "Bone", since nothing needs to follow the start. An entry of "*" alone has an empty start and matches every name, so excluding it empties the slot and pinning it restricts nothing. A full-width asterisk is a different character and is compared literally. A piece whose own name ends in '*' is still matched by its full name, but that entry would now cover other names with the same start too; the armour data probably has no such name, which is worth checking.

The order of the decisions does not change. The excluded list is asked first, so a piece covered by an excluded "Bone*" is dropped even when "BoneHelm" is pinned by its full name. An empty pinned list still pins nothing, and the rarity limit still comes last. For entries that do not end in '*', the new helper returns plain string equality, which is what std::find gives now.

A test should check an excluded and a pinned "Bone*" against "BoneHelm", against "Bone" and against a name with another start. It should also check that "Bone" without the asterisk does not match "BoneHelm", and that exclusion by "Bone*" beats a pinned "BoneHelm". For the lists, it should add "Bone*" and "BoneHelm", remove "Bone*", and find "BoneHelm" still there. One case with Japanese names in code page 932 would pin down the byte handling.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's inputs into a query and tests pieces against it. A wearer selector's item index
  * maps straight to the enum, whose order follows the item lists. Narrowing keeps each slot's name
- * lists free of duplicates. passesPieceFilters tests defence, sex and class, then the excluded,
- * pinned and rarity tests, and stops at the first test that fails.
+ * lists free of duplicates; an entry that ends in '*' stands for every name that starts with the
+ * text before it. passesPieceFilters tests defence, sex and class, then the excluded, pinned and
+ * rarity tests, and stops at the first test that fails.
  */
 #include "core/setsearch/set_search_query.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trelkin {
 
@@ -52,11 +54,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// As the last character of an entry, stands for any rest of a name. In code page 932 it is never
+// the second byte of a character, so looking at the last byte is enough.
+constexpr char kAnyRest = '*';
+
+bool entryMatches(const std::string& entry, const std::string& name) {
+    if (!entry.ends_with(kAnyRest))
+        return entry == name;
+    // "Bone*" matches "BoneHelm" and "Bone"; "*" alone matches every name. Both texts are compared
+    // from their first byte, so the match never ends inside a two-byte character.
+    const std::string_view start = std::string_view(entry).substr(0, entry.size() - 1);
+    return name.starts_with(start);
+}
+
+bool anyEntryMatches(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return entryMatches(entry, name); });
+}
+
 bool passesNarrowing(const guard::TEquipmentData& piece, ArmourSlot slot, const SetSearchQuery& query) {
     const std::vector<std::string>& pinned = query.Pinned[slotIndex(slot)];
-    // An excluded name always drops the piece, even when it is also pinned; an empty pinned list
-    // pins nothing.
-    if (named(query.Excluded[slotIndex(slot)], piece.Name) || (!pinned.empty() && !named(pinned, piece.Name)))
+    // A matching excluded entry always drops the piece, even when a pinned entry matches it too; an
+    // empty pinned list pins nothing.
+    if (anyEntryMatches(query.Excluded[slotIndex(slot)], piece.Name) ||
+        (!pinned.empty() && !anyEntryMatches(pinned, piece.Name)))
         return false;
     // Without MaxRare every rarity passes; with a limit of 5, a piece of rarity 6 fails.
     return !query.MaxRare || piece.Rare <= *query.MaxRare;
@@ -70,12 +91,14 @@
 
 void addNarrowing(SetSearchQuery& query, ArmourSlot slot, const std::string& name, bool pinned) {
     std::vector<std::string>& names = narrowedNames(query, slot, pinned);
-    // Adding the same name twice leaves one entry, so a single removeNarrowing takes it away.
+    // Adding the same name twice leaves one entry, so a single removeNarrowing takes it away. Entries
+    // are compared as typed: "BoneHelm" is added even when "Bone*" already covers it.
     if (!named(names, name))
         names.push_back(name);
 }
 
 void removeNarrowing(SetSearchQuery& query, ArmourSlot slot, const std::string& name, bool pinned) {
+    // As typed here too: taking away "Bone*" leaves an entry "BoneHelm" in place.
     std::erase(narrowedNames(query, slot, pinned), name);
 }
 
